The JSON writer fuzz target hardly checks what happens to invalid UTF-8. The JSON writer and the lenient reader both promise U+FFFD for each byte that does not start a valid sequence. Today, if such a byte were dropped, or a broken sequence collapsed into one replacement, the target would still pass. Make it verify the exact replacement when arbitrary bytes are written as a JSON text, including as a string value and as an object key, and when they are read leniently. The lenient reader for ordered JSON should get the same checks, since it isn't exercised at all.

The target feeds arbitrary bytes to the writer and the readers, so most of its inputs contain invalid UTF-8. For those inputs the present checks are weak. After the quoted text is parsed, `text` must be a string, but its content is compared with `input` only under `if (ValidUtf8(input))`. For anything else, the output only has to be clean and parseable, which says nothing about what became of the bad bytes.

The lenient side has the same hole. When `ParseJson` succeeds, the value goes through `RoundTrip`, and is then checked with `strict.is_discarded() || strict == lenient.value`. The strict parser refuses invalid UTF-8 inside a text, so in the case where the lenient reader differs on purpose, `strict` is discarded and the check passes without comparing anything. `RoundTrip` does not help either, because it starts from the value the reader has already produced.

The contract is precise enough to test. json_writer.h says that the writer emits `\ufffd` for every byte that does not start a valid UTF-8 sequence, and that the lenient reader reads each such byte inside a text as U+FFFD. I therefore want a small model of that rule in the target. `ReplaceInvalid` walks the input with `Utf8SequenceLength`, copies valid sequences unchanged, and for a length of 0 appends one U+FFFD and advances by one byte. Advancing by one byte is the important part, because a truncated sequence must give one replacement per byte, not one per sequence.

Take the two bytes E2 82, a truncated three-byte sequence. Written correctly they become two `\ufffd` escapes between quotes. Under the present lines, a writer that gave only one escape, or an empty text, would also pass, since both outputs are clean and parse as strings. With the new comparison, `replaced` holds two U+FFFD characters, and `text` must equal exactly that. For valid input such as `abc`, `replaced` equals `input`, so the existing comparison for valid input still holds, and I keep it as an independent check on the helper.

For reading, take a quote, the letter `a`, the byte FF and a closing quote. The strict parse is discarded, so today a lenient result of just `a` is accepted. In the new code, `CheckLenient` parses `replaced` strictly, gets `a` followed by U+FFFD, and requires the lenient value to equal it. Replacing bytes across the whole input is safe even though the reader's promise concerns only texts. Outside a text, neither a stray byte nor U+FFFD is legal JSON, so both readings fail there.

The failure branch gets sharper too. At present a lenient failure has to be explained by the nesting limit only when the strict parse succeeded. I extend that to inputs whose replaced form the strict parser accepts, using `nlohmann::json::accept`. If replacing the bad bytes yields readable JSON, the lenient reader has no reason to refuse it except depth. The condition on `strict` stays in the same expression, so nothing that is checked now gets lost.

`MarshalJson` needs its own check, because the values it receives here come from parsers, and a parsed text no longer contains invalid bytes. The replacement path for stored strings is therefore probably never reached through it. `CheckWrittenText` builds a value directly from the raw bytes, and an object that has them as its only key. The first must be written exactly like the `QuoteJson` result, and the second as that result followed by `:null` inside braces. The header describes `QuoteJson` as giving a text the way the writer writes it, so exact equality is fair. I run it for both `nlohmann::json` and `nlohmann::ordered_json`, since `MarshalJson` has an overload for each.

`ParseOrderedJson` is declared next to `ParseJson` with the same description, so it goes through the same template against the `ordered` strict result. I do not assert its error text, because only the wording from `ParseJson` is relied on here. Instead I require that the two lenient readers succeed on the same inputs, which follows from a shared grammar and a shared `kMaxJsonDepth`. One assumption remains to be checked against the implementation: duplicate keys probably keep the same position in a leniently read ordered object as in a strictly read one.

I considered hard-coding a few broken sequences with their expected output. That suits a unit test, but here it would ignore the fuzzer's input and cover only the shapes I thought of. The model has one limit: it relies on `Utf8SequenceLength`, so a mistake there could be shared by both sides. The strict parser validates UTF-8 on its own, so it would still catch a sequence wrongly taken as valid.

The extra cost is a few more parses and writes per input, which is acceptable for a fuzz target. Seeds worth having are a lone FF inside a text, a truncated sequence before the closing quote, an encoded surrogate, and two keys that become equal after replacement. The last one pins down that the last duplicate wins after replacement as well. The opening comment also has to change, because it promises a comparison for valid UTF-8 only.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as JSON and writes the value back with the JSON
 // writer. What it writes must read back as an equal value (compact and
 // indented), be valid UTF-8, and hold none of the bytes the writer promises
-// to escape. The bytes are also written as one JSON text, which must read
-// back as the same text when they are valid UTF-8.
+// to escape. The bytes are also written as one JSON text (alone, as a value
+// and as a key), which must read back as the same text, with U+FFFD for each
+// byte that does not start a valid UTF-8 sequence. The lenient readers must
+// make the same replacement inside the texts they read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,22 @@
     i += len;
   }
   return true;
+}
+
+// `s` with U+FFFD for each byte that does not start a valid UTF-8 sequence.
+std::string ReplaceInvalid(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = Utf8SequenceLength(s.substr(i));
+    if (len == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out += s.substr(i, len);
+      i += len;
+    }
+  }
+  return out;
 }
 
 // Valid UTF-8 without control bytes, raw <, > or &, U+2028 or U+2029.
@@ -67,6 +85,30 @@
   (void)vyr::base::Sprintf("%v %+v", value, value);
 }
 
+// Any bytes held by a value, as a text or as a member's key, are written the
+// way QuoteJson writes them (`quoted`).
+template <class J>
+void CheckWrittenText(const std::string& bytes, const std::string& quoted) {
+  auto as_value = MarshalJson(J(bytes));
+  Check(as_value.ok() && as_value.value == quoted);
+
+  J object = J::object();
+  object[bytes] = nullptr;
+  auto as_key = MarshalJson(object);
+  Check(as_key.ok() && as_key.value == "{" + quoted + ":null}");
+}
+
+// A value from a lenient reader equals what the strict one reads, both from
+// the input (if it takes that) and from `replaced`, the input after
+// ReplaceInvalid.
+template <class J>
+void CheckLenient(const J& value, const J& strict, const std::string& replaced) {
+  RoundTrip(value);
+  Check(strict.is_discarded() || strict == value);
+  const J expected = J::parse(replaced, nullptr, false);
+  Check(!expected.is_discarded() && expected == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,21 +119,26 @@
   const auto text = nlohmann::json::parse(quoted, nullptr, false);
   Check(text.is_string());
   if (ValidUtf8(input)) Check(text.get<std::string>() == input);
+  const std::string replaced = ReplaceInvalid(input);
+  Check(text.get<std::string>() == replaced);
+  CheckWrittenText<nlohmann::json>(std::string(input), quoted);
+  CheckWrittenText<nlohmann::ordered_json>(std::string(input), quoted);
 
   const auto strict = nlohmann::json::parse(input, nullptr, false);
   if (!strict.is_discarded()) RoundTrip(strict);
   const auto ordered = nlohmann::ordered_json::parse(input, nullptr, false);
   if (!ordered.is_discarded()) RoundTrip(ordered);
 
-  // The lenient reader takes all the strict one takes (short of too deep
+  // The lenient readers take all the strict one takes (short of too deep
   // nesting) and also invalid UTF-8 inside texts.
   auto lenient = vyr::base::ParseJson(input);
   if (lenient.ok()) {
-    RoundTrip(lenient.value);
-    Check(strict.is_discarded() || strict == lenient.value);
-  } else {
-    Check(strict.is_discarded() ||
-          vyr::ErrorText(lenient.err).rfind("JSON nesting deeper", 0) == 0);
+    CheckLenient(lenient.value, strict, replaced);
+  } else if (!strict.is_discarded() || nlohmann::json::accept(replaced)) {
+    Check(vyr::ErrorText(lenient.err).rfind("JSON nesting deeper", 0) == 0);
   }
+  auto lenient_ordered = vyr::base::ParseOrderedJson(input);
+  Check(lenient_ordered.ok() == lenient.ok());
+  if (lenient_ordered.ok()) CheckLenient(lenient_ordered.value, ordered, replaced);
   return 0;
 }
